In the hour, day and month scales of the Gantt chart, each label style is described twice: once where its sample text is measured and once where its label is written. The two descriptions are matched only by style number and by comments. A style added or reordered on one side alone gives cells too narrow for their labels, or no labels, and nothing reports it. Each style of these three scales should be described in one place, with sample and label together. Widths, label texts and the treatment of unknown style numbers must stay exactly as they are.

The three scales that have a `LabelStyle` each answer two questions about it. `GetSampleWidth` picks a sample such as "WWW 99 WWW, 99" and measures it, and `LabelAt` or `GetCellLabel` writes the real text of a cell. Both answers depend on the same style number, but they stand in separate functions. The hour and day scales use two `switch` statements each, and the month scale uses an array of eight samples on one side and a `switch` with eight cases on the other.

The comments admit the weakness. The one above the hour samples says that a new style needs a case in both functions, and the one in the month scale says that the order of the table must follow the cases of `GetCellLabel`. Nothing enforces either rule. If someone adds case 2 to the hour labels only, `GetSampleWidth` falls to its default and returns 0, so the cell is probably laid out from its margin alone while the label is a full text. If someone swaps two month samples, everything still compiles and the quarters are measured with the wrong text.

I want a style to be one entry that holds its sample and its label rule, so that neither can be written without the other. `TLabelStyle` is that entry: a `std::string_view` for the sample and a plain function pointer that turns a `TDateParts` into the label. Each scale gets one table of such entries, and the style number is the position in the table. `GetSampleWidth` then reads `Sample` and the label function calls `Label`, both from the same entry.

I consider a small format language instead, where a style would be a string such as a day, a month name and a year in some notation. It would make the tables shorter, but it needs a parser, and the quarter, the half-year and the two-digit year would each need their own token. For fourteen styles that is more machinery than it saves. Captureless lambdas let me keep almost the same expressions that the cases hold today, and the compiler checks them.

Another way is to keep the `switch` statements and have one function return both texts. That would build a label whenever a width is wanted, and `GetSampleWidth` has no date to build one from. A pointer in the entry avoids this, because the label is made only when it is called with the parts of a real cell.

An unknown style number needs care. `LabelStyle` is a public `uint8_t`, so any value up to 255 can arrive, and today it gives a width of 0 and an empty label in all three scales. I put that rule in `StyleAt`, which compares the number with the length of the table and otherwise returns an entry with an empty sample and a label function that returns an empty string. `MeasureSample` already answers 0 for an empty sample, so the callers need no test of their own. The length comes from the array type, so a table that grows moves its own limit, unlike the literal 8 in the month scale.

The month scale differs from the other two in one respect that I must preserve. Its label comes from the 64-bit month index of the cell and never passes through a date. It would be tempting to call `PartsOf(MonthStart(i))` so that all three scales look alike, but `PartsOf` falls back to default parts for dates that are too far away, and a very large cell index would then lose its year. So `GetCellLabel` fills `Year` and `Month` of a `TDateParts` directly from the index. The weekday, day and time keep their defaults, which is why a comment on the month table says that its labels may use the year and the month only.

`TDateParts::Month` counts from 1, while the local `month` in the present `GetCellLabel` counts from 0. The month number and the month name therefore lose their `+ 1`, and the quarter and the half-year subtract 1 before dividing. Take a cell with month index 24243 and style 4. The present lines compute year 2020 and month 3, and 3 / 3 + 1 gives 2, so the label is "2 кв 2020". The new lines set `Year` to 2020 and `Month` to 4, and (4 - 1) / 3 + 1 is again 2, with the same text.

Negative month indexes have to work too, because cells may lie before the year 0. For index -1, `FloorDiv` gives year -1 and the remainder is 11, so the present code names the twelfth month. The new code stores 11 + 1 = 12 in `Month` and passes that to `MonthShortNames`, so the name is the same. The year is still held in 64 bits all the way to `Num`.

For the hour scale, take style 1 and a measure that counts 6 pixels per character. The sample "WWW 99 WWW, 99" has 14 characters, so `GetSampleWidth` gives 84 now and gives 84 afterwards, because the entry holds the same text. With style 2 the present `switch` reaches its default and returns 0, and the new lookup finds that 2 is not below the table length of 2 and measures the empty sample, which is also 0.

Day style 3 is the only label that needs more than one expression, because it prints the year with two digits into a small buffer. I move that body unchanged, together with the comment that explains the double remainder. For year -5 the expression is ((-5 % 100) + 100) % 100 = 95, so the buffer receives "95" as it does today.

The lifetime of the samples is safe. The plain samples are string literals, and the Russian ones come from `_cp`, which returns a reference to a string object that lives until the program ends. A `std::string_view` onto it therefore stays valid, and the month samples already rely on this. The tables are function-local statics, so they are built at first use and do not depend on the initialization order between source files.

The tables and the lookup belong in the unnamed namespace, after `AtLeastOne`, since no other file needs them. The public members of the scales keep their names and signatures. The control asks a scale for `GetCellLabel(index)` when it draws, and that call goes on working as before. The two comments about keeping samples and labels in step become untrue, so they go, and their content moves to the struct and to `StyleAt`.

The existing tests already compare `GetSampleWidth` with the length of the expected sample, and they check a half-year label, "1 п 2009", so they should hold without changes. What is worth pinning down besides is each style's label next to its sample, the first unknown number of each scale with width 0 and an empty label, and a month label at a very large index. That last case would fail if someone later routed the month scale through `PartsOf`.

@@ -114,6 +114,67 @@
 // negative values to 1.
 int32_t AtLeastOne(int32_t step) { return step < 1 ? 1 : step; }
 
+// One label style of a scale: the text its cells are measured with, and the label made from the
+// parts of the date at which a cell begins. The sample stands for the widest label of the style.
+struct TLabelStyle {
+  std::string_view Sample;
+  std::string (*Label)(const TDateParts& p);
+};
+
+// The style number is the position in the scale's table. An unknown style has no width and an
+// empty label.
+template <std::size_t N>
+const TLabelStyle& StyleAt(const TLabelStyle (&styles)[N], uint8_t style) {
+  static const TLabelStyle unknown = {{}, [](const TDateParts&) { return std::string(); }};
+  return style < N ? styles[style] : unknown;
+}
+
+const TLabelStyle& HourStyle(uint8_t style) {
+  static const TLabelStyle styles[] = {
+      {"99", [](const TDateParts& p) { return Num(p.Hour); }},
+      {"WWW 99 WWW, 99",
+       [](const TDateParts& p) {
+         return WeekdayShortNames(p.Weekday) + " " + Num(p.Day) + " " + MonthShortNames(p.Month) + ", " + Num(p.Hour);
+       }},
+  };
+  return StyleAt(styles, style);
+}
+
+const TLabelStyle& DayStyle(uint8_t style) {
+  static const TLabelStyle styles[] = {
+      {"99", [](const TDateParts& p) { return Num(p.Day); }},
+      {"WWW", [](const TDateParts& p) { return WeekdayShortNames(p.Weekday); }},
+      {"99 WWW 9999",
+       [](const TDateParts& p) { return Num(p.Day) + " " + MonthShortNames(p.Month) + " " + Num(p.Year); }},
+      {"WWW 99 WWW '99",
+       [](const TDateParts& p) {
+         char year[4];
+         // The double remainder keeps the value within 0 .. 99 for negative years too (-5 gives
+         // 95), so two digits and the terminator always fit the buffer.
+         std::snprintf(year, sizeof year, "%02d", static_cast<int>(((p.Year % 100) + 100) % 100));
+         return WeekdayShortNames(p.Weekday) + " " + Num(p.Day) + " " + MonthShortNames(p.Month) + " '" + year;
+       }},
+  };
+  return StyleAt(styles, style);
+}
+
+// Month cells fill in the year and the month only, so these labels may use no other part.
+const TLabelStyle& MonthStyle(uint8_t style) {
+  static const TLabelStyle styles[] = {
+      {"99", [](const TDateParts& p) { return Num(p.Month); }},
+      {"WWW", [](const TDateParts& p) { return MonthShortNames(p.Month); }},
+      {"WWW 9999", [](const TDateParts& p) { return MonthShortNames(p.Month) + " " + Num(p.Year); }},
+      // Counted from zero, the month gives the quarter by plain division: May is 4, and 4 / 3 + 1 =
+      // 2. Half-years use 6 in the same way.
+      {"9 кв"_cp, [](const TDateParts& p) { return Num((p.Month - 1) / 3 + 1) + " кв"_cp; }},
+      {"9 кв 9999"_cp, [](const TDateParts& p) { return Num((p.Month - 1) / 3 + 1) + " кв "_cp + Num(p.Year); }},
+      {"9 п"_cp, [](const TDateParts& p) { return Num((p.Month - 1) / 6 + 1) + " п"_cp; }},
+      {"9 п 9999"_cp, [](const TDateParts& p) { return Num((p.Month - 1) / 6 + 1) + " п "_cp + Num(p.Year); }},
+      {"9999", [](const TDateParts& p) { return Num(p.Year); }},
+  };
+  return StyleAt(styles, style);
+}
+
 }  // namespace
 
 int32_t TCanvasTextMeasure::TextWidth(std::string_view text) {
@@ -201,17 +262,8 @@
 
 TScaleInfoHours::TScaleInfoHours(uint8_t labelStyle, int32_t step) : LabelStyle(labelStyle), Step(AtLeastOne(step)) {}
 
-// The samples stand for the widest text LabelAt makes in the same style, so a new style needs a
-// case in both. An unknown style has no width and an empty label.
 int32_t TScaleInfoHours::GetSampleWidth() {
-  switch (LabelStyle) {
-    case 0:
-      return MeasureSample("99");
-    case 1:
-      return MeasureSample("WWW 99 WWW, 99");
-    default:
-      return 0;
-  }
+  return MeasureSample(HourStyle(LabelStyle).Sample);
 }
 
 // Boundaries are multiples of CellDays() counted from date 0, not from StartDate, so moving
@@ -222,15 +274,7 @@
 std::string TScaleInfoHours::GetCaption() const { return "Часы"_cp; }
 
 std::string TScaleInfoHours::LabelAt(TDateTime date) const {
-  const TDateParts p = PartsOf(date);
-  switch (LabelStyle) {
-    case 0:
-      return Num(p.Hour);
-    case 1:
-      return WeekdayShortNames(p.Weekday) + " " + Num(p.Day) + " " + MonthShortNames(p.Month) + ", " + Num(p.Hour);
-    default:
-      return std::string();
-  }
+  return HourStyle(LabelStyle).Label(PartsOf(date));
 }
 
 // --- Days -------------------------------------------------------------------------------------
@@ -238,18 +282,7 @@
 TScaleInfoDays::TScaleInfoDays(uint8_t labelStyle, int32_t step) : LabelStyle(labelStyle), Step(AtLeastOne(step)) {}
 
 int32_t TScaleInfoDays::GetSampleWidth() {
-  switch (LabelStyle) {
-    case 0:
-      return MeasureSample("99");
-    case 1:
-      return MeasureSample("WWW");
-    case 2:
-      return MeasureSample("99 WWW 9999");
-    case 3:
-      return MeasureSample("WWW 99 WWW '99");
-    default:
-      return 0;
-  }
+  return MeasureSample(DayStyle(LabelStyle).Sample);
 }
 
 // Cells start on day numbers 2 + k x Step: 1 January 1900 is a Monday.
@@ -263,24 +296,7 @@
 std::string TScaleInfoDays::GetCaption() const { return "Дни"_cp; }
 
 std::string TScaleInfoDays::LabelAt(TDateTime date) const {
-  const TDateParts p = PartsOf(date);
-  switch (LabelStyle) {
-    case 0:
-      return Num(p.Day);
-    case 1:
-      return WeekdayShortNames(p.Weekday);
-    case 2:
-      return Num(p.Day) + " " + MonthShortNames(p.Month) + " " + Num(p.Year);
-    case 3: {
-      char year[4];
-      // The double remainder keeps the value within 0 .. 99 for negative years too (-5 gives 95),
-      // so two digits and the terminator always fit the buffer.
-      std::snprintf(year, sizeof year, "%02d", static_cast<int>(((p.Year % 100) + 100) % 100));
-      return WeekdayShortNames(p.Weekday) + " " + Num(p.Day) + " " + MonthShortNames(p.Month) + " '" + year;
-    }
-    default:
-      return std::string();
-  }
+  return DayStyle(LabelStyle).Label(PartsOf(date));
 }
 
 // --- Months -----------------------------------------------------------------------------------
@@ -288,11 +304,7 @@
 TScaleInfoMonths::TScaleInfoMonths(uint8_t labelStyle, int32_t step) : LabelStyle(labelStyle), Step(AtLeastOne(step)) {}
 
 int32_t TScaleInfoMonths::GetSampleWidth() {
-  // The order must follow the LabelStyle cases of GetCellLabel, since the style is the index into
-  // this table.
-  static const std::string_view samples[8] = {"99", "WWW", "WWW 9999", "9 кв"_cp, "9 кв 9999"_cp,
-                                              "9 п"_cp, "9 п 9999"_cp, "9999"};
-  return LabelStyle < 8 ? MeasureSample(samples[LabelStyle]) : 0;
+  return MeasureSample(MonthStyle(LabelStyle).Sample);
 }
 
 TDateTime TScaleInfoMonths::GetFirstCell() {
@@ -319,30 +331,12 @@
 
 std::string TScaleInfoMonths::GetCellLabel(int32_t index) {
   const int64_t i = CellMonth(index);
-  const int64_t year = FloorDiv(i, 12);
-  const int32_t month = static_cast<int32_t>(i - year * 12);  // 0 .. 11
-  switch (LabelStyle) {
-    case 0:
-      return Num(month + 1);
-    case 1:
-      return MonthShortNames(month + 1);
-    case 2:
-      return MonthShortNames(month + 1) + " " + Num(year);
-    case 3:
-      // The zero-based month makes the quarter a plain division: May is 4, and 4 / 3 + 1 = 2.
-      // Half-years below use 6 in the same way.
-      return Num(month / 3 + 1) + " кв"_cp;
-    case 4:
-      return Num(month / 3 + 1) + " кв "_cp + Num(year);
-    case 5:
-      return Num(month / 6 + 1) + " п"_cp;
-    case 6:
-      return Num(month / 6 + 1) + " п "_cp + Num(year);
-    case 7:
-      return Num(year);
-    default:
-      return std::string();
-  }
+  // Taken from the month index and not through a date, because PartsOf falls back to its defaults
+  // for dates too far away.
+  TDateParts p;
+  p.Year = FloorDiv(i, 12);
+  p.Month = static_cast<int32_t>(i - p.Year * 12) + 1;
+  return MonthStyle(LabelStyle).Label(p);
 }
 
 // Edges come from real month starts, so widths follow the calendar: at 1 pixel per day January
